The button handling in ShowMessageBox spells out the same information several times. OkCancel and YesNo boxes each repeat the same two-button layout. The answer of the affirmative button is written once in the button list and again in the fallback used when no box gives an answer, so the two can drift apart. Please simplify how the framework's button sets and icons are turned into SDL message box data, so that the affirmative answer is decided in one place. Buttons, key defaults, captions, icons and returned answers must stay as they are for the existing button sets and icons.

ShowMessageBox currently does its translation to SDL inline. Inside the branch that has a real display and no termination signal, it builds a vector of SDL_MessageBoxButtonData with a switch over MessageBoxButtons. It then fills a local flags variable with a second switch over MessageBoxIcon, and finally copies that variable into box.flags. Most of this is bookkeeping that sits between the decision to show a box and the box itself.

The button switch holds two kinds of repetition. The OkCancel and YesNo cases have the same shape: the first button takes SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT and the second takes SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. Only the answer constants and the captions differ. The comment explaining this layout sits in the OkCancel case, although it speaks of "Cancel or No" and so describes the YesNo case as well.

The second repetition matters more. DefaultAnswer already says that a YesNo box answers kAnswerYes and the other boxes answer kAnswerOk. The switch states the same fact again as the id of the first button in each case. If somebody changes one of them, pressing Return in a visible box and running without a display could give different answers to the same question. Nothing in the code ties the two together today.

I therefore want the function that knows the affirmative answer to supply both the first button's id and the fallback. The name DefaultAnswer only describes the fallback role, so I rename it to AffirmativeAnswer, which fits both uses. It lives in the anonymous namespace, so no other file can depend on the old name. The fallback at the end of ShowMessageBox calls it under the new name and still returns the same value after writing the caption and text to stderr.

The button list moves into a helper, MakeButtons, next to the other local functions. It builds the affirmative button first, with the Return flag. For an Ok box it adds the Escape flag to that button and returns it alone. Otherwise it builds a negative button with the Escape flag and returns the two in that order. I considered only moving the switch into a function, but that would keep the repeated layout and the second statement of the affirmative answer. I also considered taking the fallback from the first entry of the list, but then the list would have to be built even when no box is going to be shown.

Take a YesNo box with the default captions. The present switch gives a Return button with id 6 and caption "Yes", then an Escape button with id 7 and caption "No". In MakeButtons, yesNo is true, so AffirmativeAnswer supplies 6, the caption comes from captions.yes, and the negative button gets kAnswerNo, which is 7, with captions.no. The list is the same, and the fallback is still 6.

Take an Ok box next. The present switch pushes one button with both key flags, id 1 and caption "OK". The new helper starts with the Return flag, id 1 and captions.ok, then ors in the Escape flag before returning, so the single button carries the same two flags. An OkCancel box takes the other route and gets ids 1 and 2, with the captions "OK" and "Cancel".

The caption pointers need care, because each entry stores the result of c_str() and the entries now leave the function that created them. The conditional expressions select between two const std::string members of captions, so they yield a reference to the caller's string and not a temporary copy. The pointers stay valid as long as captions does, and ShowMessageBox holds that reference for its whole call. I put the lifetime rule in the helper's comment and keep a short reminder where the list is created.

For the icon, I declare box before the switch and assign box.flags directly, which makes the separate flags variable unnecessary. I keep the switch itself, since it is a plain mapping and lets a compiler warn about a missing enumerator. Error, Warning, Information and None map to the same SDL flags as now. Callers in the start-up code and in main pass MessageBoxIcon::Error, so they keep the error icon. One trade-off is on the button side: without a switch there, a fourth MessageBoxButtons value would be treated as OkCancel until MakeButtons is extended. With three enumerators, I accept that for the simpler code.

A test should pin down the fallback without a display: Ok and OkCancel return 1, and YesNo returns 6. If SDL_ShowMessageBox can be replaced in a test build, which I still have to check, it is also worth comparing the button count, order, ids, flags and captions for the three button sets. Custom captions would be the most useful input there, because they would expose a wrong member or a dangling pointer.

@@ -19,8 +19,9 @@
 namespace Brisk::Platform {
 namespace {
 
-// Ok for Ok and OkCancel boxes, Yes for YesNo boxes; used whenever the box itself gives no answer.
-int DefaultAnswer(MessageBoxButtons buttons) {
+// The affirmative button's answer: Ok for Ok and OkCancel boxes, Yes for YesNo boxes. It is also
+// used whenever the box itself gives no answer.
+int AffirmativeAnswer(MessageBoxButtons buttons) {
     return buttons == MessageBoxButtons::YesNo ? kAnswerYes : kAnswerOk;
 }
 
@@ -31,6 +32,25 @@
     return !driver.empty() && driver != "dummy" && driver != "offscreen";
 }
 
+// The affirmative button comes first and takes Return. Escape picks the second button, so it means
+// Cancel or No; a single button takes both keys, so either key closes the box with its answer.
+// The entries point into the strings of `captions`, which must outlive them.
+std::vector<SDL_MessageBoxButtonData> MakeButtons(MessageBoxButtons buttons,
+                                                  const MessageBoxCaptions& captions) {
+    const bool yesNo = buttons == MessageBoxButtons::YesNo;
+    SDL_MessageBoxButtonData affirmative{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT,
+                                         AffirmativeAnswer(buttons),
+                                         (yesNo ? captions.yes : captions.ok).c_str()};
+    if (buttons == MessageBoxButtons::Ok) {
+        affirmative.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        return {affirmative};
+    }
+    const SDL_MessageBoxButtonData negative{SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+                                            yesNo ? kAnswerNo : kAnswerCancel,
+                                            (yesNo ? captions.no : captions.cancel).c_str()};
+    return {affirmative, negative};
+}
+
 }  // namespace
 
 int ShowMessageBox(const std::string& caption, const std::string& text, MessageBoxIcon icon,
@@ -38,48 +58,22 @@
                    const MessageBoxCaptions& captions) {
     // Once the game is ending, a box would only hold it up.
     if (HaveRealDisplay() && LastTerminationSignal() == 0) {
-        // Each entry points into the captions' strings, which stay alive for the whole call,
-        // including SDL_ShowMessageBox below.
-        std::vector<SDL_MessageBoxButtonData> data;
-        switch (buttons) {
-            case MessageBoxButtons::Ok:
-                // A single button takes both Return and Escape, so either key closes the box with
-                // kAnswerOk.
-                data.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
-                                    SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                                kAnswerOk, captions.ok.c_str()});
-                break;
-            case MessageBoxButtons::OkCancel:
-                // Return picks the first, affirmative button and Escape the second, so Escape
-                // means Cancel or No.
-                data.push_back(
-                    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kAnswerOk, captions.ok.c_str()});
-                data.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kAnswerCancel,
-                                captions.cancel.c_str()});
-                break;
-            case MessageBoxButtons::YesNo:
-                data.push_back(
-                    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kAnswerYes, captions.yes.c_str()});
-                data.push_back(
-                    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kAnswerNo, captions.no.c_str()});
-                break;
-        }
+        // The captions stay alive for the whole call, including SDL_ShowMessageBox below.
+        const std::vector<SDL_MessageBoxButtonData> data = MakeButtons(buttons, captions);
+        SDL_MessageBoxData box{};
         // MessageBoxIcon::None has no SDL counterpart and shares the information flag.
-        Uint32 flags = 0;
         switch (icon) {
             case MessageBoxIcon::Error:
-                flags = SDL_MESSAGEBOX_ERROR;
+                box.flags = SDL_MESSAGEBOX_ERROR;
                 break;
             case MessageBoxIcon::Warning:
-                flags = SDL_MESSAGEBOX_WARNING;
+                box.flags = SDL_MESSAGEBOX_WARNING;
                 break;
             case MessageBoxIcon::Information:
             case MessageBoxIcon::None:
-                flags = SDL_MESSAGEBOX_INFORMATION;
+                box.flags = SDL_MESSAGEBOX_INFORMATION;
                 break;
         }
-        SDL_MessageBoxData box{};
-        box.flags = flags;
         // A null owner gives a box with no parent window.
         box.window = owner != nullptr ? static_cast<SDL_Window*>(owner->NativeHandle()) : nullptr;
         box.title = caption.c_str();
@@ -98,7 +92,7 @@
     }
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
-    return DefaultAnswer(buttons);
+    return AffirmativeAnswer(buttons);
 }
 
 }  // namespace Brisk::Platform
